Popup menu rows have no place for a secondary text such as a key shortcut or a unit. Let an item's text carry one after a tab character, shown right-aligned in the row, and size rows to fit it. Rows without a tab stay unchanged.

Today a text row hands its whole `text` to one `drawFittedText` call with `centredLeft` justification, and `idealRowSize` measures that same string and adds `2 * idealHeight`. If an item's text is "Copy", a tab and "Ctrl+C", the tab is just another character in a left-aligned run, so secondary texts cannot line up along the right edge of a menu. Nothing in the measured width allows for a gap between the two parts either.

I split the string at the first tab because both menu looks already pass their item text through `drawMenuRow` and `idealRowSize`. An extra parameter would mean changing those signatures and every caller, while a tab is a familiar separator for menu shortcuts. `upToFirstOccurrenceOf` returns the full string when there is no tab, and `fromFirstOccurrenceOf` returns an empty one, so ordinary items keep their present drawing call and width. I still have to check that no existing item text contains a tab, and that code showing a chosen item's text outside the menu copes with one.

When space is short, the secondary text may take half of `rem`, or more if the label leaves room. A plain half would squeeze a long secondary text beside a short label even in a wide row. The label then loses that width plus a gap of `rh / 2`, capped so that `rem` cannot go negative. Both parts use the font and colour already set on `g`, so the secondary text follows the label's appearance.

Take a label 80 pixels wide, a secondary text 40 wide and an ideal height of 26. The width becomes 80 + 52 + 40 + 26 = 198, where today it is the width of the whole string, tab included, plus 52. With the label alone it is 132 before and after. When drawing with `rh` 24 and `rem` 157, and the same text widths in the row font, the secondary text gets 41 pixels at the right and the label keeps 104, where the whole string gets 157 today. A test should pin down the 132 and 198 relations using measured widths, and that a trailing tab with nothing after it adds no width beyond the label's.

@@ -213,9 +213,25 @@
         rem -= juce::jmin ((int) (0.05f * (float) w), rem);
 
         const int top = (int) (0.1f * (float) rh);
+        // Text after the first tab is a detail, such as a key shortcut, drawn at the right edge.
+        const auto label = text.upToFirstOccurrenceOf ("\t", false, false);
+        const auto detail = text.fromFirstOccurrenceOf ("\t", false, false);
+
+        if (detail.isNotEmpty())
+        {
+            // The detail may take half of the space, or more when the label leaves it free.
+            const auto rowFont = g.getCurrentFont();
+            const int gap = rh / 2;
+            const int detailW = juce::jmin (rowFont.getStringWidth (detail) + 1,
+                                            juce::jmax (rem / 2, rem - gap - rowFont.getStringWidth (label) - 1));
+            rem -= detailW;
+            g.drawFittedText (detail, 1 + iconW + rem, top, detailW, rh - top, juce::Justification::centredRight, 1, 0.01f);
+            rem -= juce::jmin (gap, rem);
+        }
+
         // The text starts 10 % of the inner height below the top; a minimum scale of 0.01 lets
         // long text squeeze almost without limit onto its one line.
-        g.drawFittedText (text, 1 + iconW, top, rem, rh - top, juce::Justification::centredLeft, 1, 0.01f);
+        g.drawFittedText (label, 1 + iconW, top, rem, rh - top, juce::Justification::centredLeft, 1, 0.01f);
     }
 
     void drawMenuRow (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> area, bool isSeparator,
@@ -263,7 +279,12 @@
             idealHeight = juce::roundToInt (measuringFont.getHeight() * 1.3f);
         }
 
-        idealWidth = measuringFont.getStringWidth (text) + 2 * idealHeight;
+        idealWidth = measuringFont.getStringWidth (text.upToFirstOccurrenceOf ("\t", false, false)) + 2 * idealHeight;
+
+        // A detail after a tab needs its own width and one more row height as the gap.
+        const auto detail = text.fromFirstOccurrenceOf ("\t", false, false);
+        if (detail.isNotEmpty())
+            idealWidth += measuringFont.getStringWidth (detail) + idealHeight;
     }
 
     void drawScrollArrow (juce::Graphics& g, juce::LookAndFeel& look, int width, int height, bool isScrollUpArrow)
